The transfer tests check a large answer to a client that reads late only when the handler announces its length. An answer of several parts without a length goes out in chunks. The big-answer handler here never sends one, so damage to chunk framing when sends are cut short would go unnoticed.

Please cover this case over plain TCP and TLS. A large answer without an announced length must reach a late reader as well-formed chunks that join to exactly the original body. The same connection must then answer another request cleanly.

BigAnswerHandler has one large answer today. Any path other than "/big" gets its own path back in a single write, and "/big" sets "Content-Length" before its pieces go out. So whenever this handler writes a body in several parts, the response already knows the length. The HttpResponse class comment says that it picks a length, chunked encoding or closing the connection, and these tests only reach the first of the three with a large body.

The gap matters because chunked output puts more on the wire than the body. Each piece gets a size line before it and a line end after it, and a zero-size chunk closes the answer. When the client takes nothing for a while, a send can stop in the middle of a size line as easily as in the middle of body data. A resume that repeats or skips one byte there breaks the framing. A test with an announced length cannot show that, because its wire format has no such lines.

I want the same handler to serve the same bytes on a second path, "/big-chunked", with the header left out. The pieces stay as they are: 1, 300, 70000, 5000 and 1 << 20 bytes, in turn. If the response makes one chunk of each write, the size lines read 1, 12c, 11170, 1388 and 100000 in hexadecimal, which is a good spread of small and large chunks. Today a request for "/big-chunked" falls into the first branch and gets the 12 bytes of its own path. With the new condition it gets the large body, while "/big" still sets its header and "/next" is still echoed.

The test needs to turn the chunks back into a body. I could build the expected wire bytes from the piece sizes and compare them directly, but that would fix the letter case of the hexadecimal digits and the rule that one write makes one chunk. Neither is a promise worth testing here. A small decoder, joinChunks, accepts any valid split into chunks and is strict about the framing itself: it needs a readable hexadecimal size, a "\r\n" right after the data, and a zero-size chunk that ends exactly where the input ends. It does not accept chunk extensions or trailers, which I don't expect this server to send.

Two short inputs show how it behaves. For "1\r\nA\r\n0\r\n\r\n" it reads size 1, finds "\r\n" after the A, then reads size 0 at offset 6 and ends at offset 11, which is the length of the input, so it returns "A". For "3\r\nAB\r\n0\r\n\r\n", where one data byte is lost, the two bytes after the claimed data are "\n0" instead of "\r\n", so it returns an empty array and the comparison with the real body fails. If no size line is found, the size text is empty, the conversion fails and the result is empty as well. A size larger than the whole input is refused before it is used as an offset.

Knowing when to stop reading takes some care, since the client has no total length to wait for. I wait until the received bytes end with "\r\n0\r\n\r\n". That is only safe if the body cannot contain this sequence. In the handler's pattern each byte is 7 or 8 higher than the one before it, modulo 256, whereas "\n" is 3 lower than "\r", so "\r\n" never occurs in the body. I will state this in a comment, because a later change to the pattern could break the assumption.

The head deserves its own checks. If the response fell back to another way of ending the body, the test should say so plainly instead of failing in the decoder. I compare the head in lower case, since header names ignore case, and expect "transfer-encoding: chunked" and no "content-length". The header order and any other headers stay open.

After the body, the test sends "/next" on the same connection and expects exactly okReply("/next"). The existing case asks only that the received bytes end with "/next". For chunks I prefer the exact reply, because a stray byte behind the last chunk would land in front of the next status line, and that is precisely the fault to catch.

The new case belongs in the ConnectionTransfer suite as another TEST_P, so the existing instantiation runs it as both "plain" and "tls". I considered moving the late-reader setup into the fixture, but that means rewriting a working case for the sake of a few shared lines. Repeating the setup keeps each case readable by itself and leaves the present checks untouched. The new wait gets 20000 ms, which is generous for a few megabytes over loopback even with TLS.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Answers "/big" with a large body in pieces of several sizes, each byte telling its place.
+// Answers "/big" and "/big-chunked" with a large body in pieces of several sizes, each byte
+// telling its place; only "/big" announces the length.
 class BigAnswerHandler : public HttpRequestHandler {
 public:
     static QByteArray body()
@@ -21,12 +22,14 @@
     }
     void service(HttpRequest& request, HttpResponse& response) override
     {
-        if (request.getPath() != "/big") {
+        const bool chunked = request.getPath() == "/big-chunked";
+        if (!chunked && request.getPath() != "/big") {
             response.write(request.getPath(), true);
             return;
         }
         static const QByteArray bytes = body();
-        response.setHeader("Content-Length", bytes.size());
+        if (!chunked)
+            response.setHeader("Content-Length", bytes.size());
         const int pieces[] = {1, 300, 70000, 5000, 1 << 20};
         int offset = 0;
         for (int i = 0; offset < bytes.size(); ++i) {
@@ -36,6 +39,24 @@
         }
     }
 };
+
+// The body joined from the chunks in wire; empty when they are malformed or when the last
+// chunk does not end exactly where wire ends.
+QByteArray joinChunks(const QByteArray& wire)
+{
+    QByteArray body;
+    for (int at = 0;;) {
+        const int data = wire.indexOf("\r\n", at) + 2;
+        bool ok = false;
+        const int size = wire.mid(at, qMax(0, data - 2 - at)).toInt(&ok, 16);
+        if (!ok || size < 0 || size > wire.size() || wire.mid(data + size, 2) != "\r\n")
+            return QByteArray();
+        if (size == 0)
+            return data + 2 == wire.size() ? body : QByteArray();
+        body += wire.mid(data, size);
+        at = data + size + 2;
+    }
+}
 
 class ConnectionTransfer : public ::testing::TestWithParam<bool> {};
 
@@ -64,6 +85,34 @@
     EXPECT_TRUE(client.waitUntil([](const QByteArray& d) { return d.endsWith("/next"); }));
 }
 
+// The same without an announced length: the size lines and ends of the chunks must survive
+// the cut sends too, and the next answer begins right behind the last chunk.
+TEST_P(ConnectionTransfer, ALargeChunkedAnswerToALateReaderArrivesWholeAndTheConnectionGoesOn)
+{
+    const bool tls = GetParam();
+    BigAnswerHandler handler;
+    TestServer server(&handler, tls ? TlsFiles::make().listenerKeys() : QByteArray());
+    TestClient client;
+    client.socket.setReadBufferSize(4096);
+    ASSERT_TRUE(tls ? client.connectTls(server.port, TlsFiles::make().cert) : client.connect(server.port));
+    client.send("GET /big-chunked HTTP/1.1\r\n\r\n");
+    TestEnv::processEventsFor(400);
+    client.socket.setReadBufferSize(0);
+
+    // The body never holds "\r\n" (each byte is 7 or 8 above the last), so this is the end.
+    ASSERT_TRUE(client.waitUntil([](const QByteArray& d) { return d.endsWith("\r\n0\r\n\r\n"); }, 20000))
+        << client.received.size();
+    const int headSize = client.received.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = client.received.left(headSize).toLower();
+    EXPECT_TRUE(head.contains("\r\ntransfer-encoding: chunked\r\n")) << head.constData();
+    EXPECT_FALSE(head.contains("\r\ncontent-length:")) << head.constData();
+    EXPECT_TRUE(joinChunks(client.received.mid(headSize)) == BigAnswerHandler::body()) << "the chunks arrived changed";
+
+    client.received.clear();
+    client.send("GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client.waitUntil([](const QByteArray& d) { return d == okReply("/next"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ConnectionTransfer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "tls" : "plain"; });
 
